The result label tests cover a result being shown on a label, but not one label taking several results in turn, which is how a view uses it from one run to the next. Please cover that case: the text, the look and the painted colour should follow the latest result. Include a result value the translation does not know, arriving while another look is showing.

The header comment of this test file promises three things: the translation of results to looks, the valid look indices, and a result shown with its status text filled into the skin's "LABEL". The last of these is about a single result. The closing loop fits that reading: it takes one picture and compares one pixel per case, picking the label through c.label. Nothing in the comment or in that loop speaks of a label that already carries an earlier result.

That state matters because ShowTestResult has two effects that could depend on it. It selects the look for the result, and it sets the text to the "LABEL" creation parameter with the status put in for "%s". If it ever filled the label's current text instead of the creation parameter, the first call would still be right. Label 0 has the skin text "Status: %s", so showing "Testing" gives "Status: Testing". The next call with "Failed" would then find no "%s" and leave "Status: Testing" in place. A check that shows one result per label accepts that mistake, whereas a sequence on one label expects "Status: Failed" and catches it.

I want one new test that drives label 0 through results 3, 1, 4, 7 and 2. I prefer this to adding rows to the existing table, because that table's picture is compared after all its cases have run. A second row for the same label would make the earlier row's colour check fail. For the same reason the new test draws a picture after each step and compares the pixel at once, naming each picture after its status so that a failing step can be looked at.

The order of the steps is deliberate. Result 4 shares the testing look with result 3, so I put result 1 between them, and both arrivals at that look are real changes. Result 7 is unknown to the generic translation, which answers look 0 and records an assertion at line 46 of the traits source. It follows result 4, so the untested colour can only appear if the label actually leaves the testing look. Its status text must still be filled, giving "Status: Unknown". Result 2 comes last and shows that the label recovers, with "Status: Passed" and the passed colour.

Each step gets its own AssertionRecorder, so the expected count is one for result 7 and zero for the other steps. I rely on ShowTestResult asking for the translation once per call, which its description implies. For the same reason the test does not call GetLookForTestResult itself, since a second call for result 7 would record a second assertion. The painted colour already shows which look is selected. No product code has to change, but the header comment should name the new subject.

@@ -1,5 +1,6 @@
-// The result labels: the generic translation of results to looks, the valid look indices, and a
-// result shown with its status text filled literally into the skin's "LABEL".
+// The result labels: the generic translation of results to looks, the valid look indices, a
+// result shown with its status text filled literally into the skin's "LABEL", and one label
+// taking several results in turn.
 #include "Panel/UI/TestAppCommon/TestStatusMultiLookLabel.h"
 
 #include "AssertionRecorder.h"
@@ -138,4 +139,39 @@
         EXPECT_EQ(c.colour, QZTest::ViewHarness::PixelOf(picture, *Label(c.label), 2, 2)) << "label " << c.label;
 }
 
+// A label is reused from one run to the next: each result fills the skin's "LABEL" anew, not the
+// text left by the result before, and its look replaces the one shown before.
+TEST_F(ResultLabel, ALaterResultReplacesTheEarlierOne)
+{
+    const RCPtr<GenericLabel> label = Label(0);
+    ASSERT_TRUE(label);
+    // Neighbouring steps differ in colour, so every step has to change the look; the unknown
+    // result 7 goes from the testing look back to look 0 and still shows its status.
+    const struct
+    {
+        int result;
+        const char* status;
+        const char* text;
+        std::uint32_t colour;
+        bool asserts;
+    } steps[] = {
+        {3, "Testing", "Status: Testing", kTesting, false},
+        {1, "Failed", "Status: Failed", kFailed, false},
+        {4, "Inconclusive", "Status: Inconclusive", kTesting, false},
+        {7, "Unknown", "Status: Unknown", kUntested, true},
+        {2, "Passed", "Status: Passed", kPassed, false},
+    };
+    for (const auto& step : steps)
+    {
+        QZTest::AssertionRecorder asserts;
+        label->ShowTestResult(step.result, String(step.status));
+        EXPECT_EQ(step.asserts, asserts.Fired(kTraits, 46)) << "result " << step.result;
+        EXPECT_EQ(step.asserts ? 1u : 0u, asserts.Count()) << QZTest::Describe(asserts.Records());
+        EXPECT_STREQ(step.text, label->GetText().GetCString()) << "result " << step.result;
+        // Drawn at every step, since the next result paints over this one.
+        const auto picture = Picture(step.status);
+        EXPECT_EQ(step.colour, QZTest::ViewHarness::PixelOf(picture, *label, 2, 2)) << "result " << step.result;
+    }
+}
+
 } // namespace
